When standard output cannot take a whole document, for example because a report is redirected to a full disk, the command carries on as if the document had been written. A script is then left with a cut or empty file and no sign of trouble. A document that could not be written completely should end the command with an error that gives the system's reason.

writeBytes calls std::fwrite and std::fflush and ignores what both return, and writeDocument passes its bytes straight to it. A failed write therefore leaves no trace, and the handler goes on to whatever outcome it would have given anyway. The balance report, the forecast and the queue status all send their content through writeDocument, and these are outputs that people redirect into files or feed to other programs.

Both calls have to be checked. When stdout is a file it is normally fully buffered, so a 200-byte document on a full disk is accepted by fwrite, which returns 200, and only fflush fails, with ENOSPC. Today both results are dropped and writeDocument returns normally. With the check, writeBytes returns false and writeDocument throws an AppError whose text ends with the system's message for ENOSPC. A document much larger than the buffer can already fail in fwrite, which returns a short count. In that case the flush is skipped, so errno still describes the first failure. An empty document compares 0 with 0 and succeeds as long as the flush does.

I throw from writeDocument instead of changing its return type, because callers use it as a plain statement and a returned bool would be easy to miss. AppError::Kind::File fits, since it stands for a file that could not be written, and outcomeOf turns an AppError into a line on standard error and the exit code of its kind. That code is probably WorkFailed, but the table of kinds still has to be checked. I copy errno before building the text, so that no library call in between can change it.

writeLine keeps ignoring the result. It also writes the error lines themselves, and a failure to print a message should not turn into another error. A test can point stdout at a device that is always full, ask for a small document and expect an AppError of kind File. A second test should write the same document to an ordinary file and compare the bytes.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/FirstStart.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-void writeBytes(FILE* target, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, bytes.size(), target);
-    std::fflush(target);
+// False when the stream did not take every byte (a full disk); errno then says why. The flush
+// counts as well: a short text leaves the stream's buffer only there.
+bool writeBytes(FILE* target, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, target) == size && std::fflush(target) == 0;
 }
 
 void writeLine(FILE* target, const QString& text) {
@@ -128,5 +132,10 @@
 }
 
 void CommandRun::writeDocument(const QByteArray& bytes) {
-    writeBytes(stdout, bytes);
+    if (writeBytes(stdout, bytes)) return;
+    // A cut document must not pass for a whole one: the command ends with the reason.
+    const int reason = errno;
+    throw AppError(AppError::Kind::File,
+                   QStringLiteral("Belge standart çıktıya yazılamadı: ") +
+                       QString::fromLocal8Bit(std::strerror(reason)));
 }
